Several grid tests check only the size or one part of a result, so a wrong result can still pass. A rectangle outline of eight wrong cells passes, as does a water stroke with wrong row values. The ragged-rows check even reads the first write when there may be none. We want these tests to compare the actual content: outline cells, row writes, entity hits for requested lists, the grid and NPCs after resizing a map, and the row and legend after the legend runs full. The grid code itself should keep behaving as it does.

The weak spot is the same in several tests: the assertion measures something about the result, usually its size, while the comment beside it promises more. The rectangle test is the clearest case. It says that no cell of the 2 by 4 outline is listed twice, but it only asserts that `rectCells({0, 0}, {1, 3}, false).size()` is 8. A size cannot show whether the cells are distinct, or whether they are the right ones.

Take the 3 by 3 outline from (0, 0) to (2, 2). Suppose `rectCells` returned (0, 0) twice and left out (2, 2). The vector would still hold eight elements, so the present check passes. When the result is compared with the listed cells, ending in (0, 2), (1, 2), (2, 2), the same wrong result fails. The middle cell (1, 1) slipping in for a border cell is caught in the same way.

I compare the outline in order and not as a set. The header describes the cells as coming row by row, with only the border kept when the rectangle is not filled, and the filled check just above already compares an ordered list. A sorted comparison would be looser than that neighbour for no gain. I also give the corners of the 3 by 3 outline in reverse, because the filled case already takes its corners from bottom right to top left and the outline should give the same answer either way.

The most serious problem is in the ragged-rows case. It uses `EXPECT_EQ` on the size of `gridEdits(ragged, fixed)` and then indexes element 0 of a second call. `EXPECT_EQ` does not stop the test, so if `gridEdits` ever returned an empty vector, the next line would read past its end. That is undefined behaviour, and it could crash the whole test binary instead of reporting one failed check. The water stroke just above already uses `ASSERT_EQ` for this reason, so I do the same here and keep the result in one variable.

While there, I also check the path of that single write. At present only its value is compared, so a write carrying the right rows under the key `legend` would pass. The expected path is the key `rows` alone, because the header says all rows go at once when the stored rows do not match the grid's shape. The preceding `paint` call is marked as changing nothing but its return value is discarded; asserting that it is 0 turns that remark into a check.

The water stroke has a similar gap. Its four writes are counted, and the legend write is checked fully, but of the rows only the path of `stroke[3]` is compared. Element 1 could address row 2, or every row value could be the unpainted "...", and the test would stay green. The stroke goes down column 0 and the legend gives water the character "w", so each of the three rows must read "w..". A short loop over y from 0 to 2 checks the path and value of each write, and it keeps the ascending order that the header promises.

The full-legend case needs more thought. After the refusal, the test confirms that the row is untouched but says nothing about the legend. A failing `paint` that had already dropped or added an entry would go unnoticed. I take the legend as JSON before the attempt and compare it afterwards. Comparing JSON keeps the check on the stored form, which is also how the neighbouring tests look at legends.

The second half of that case overwrites cell 5 with the character of cell 0 and then paints cell 1 with `new_tile`. Today it only checks that one cell changed and that the legend still has 92 entries. The freed character is the one that stood at `row[5]`, and every other pool character is still in use when the new id looks for one. So cell 1 must now hold the old `row[5]`, cell 5 must hold `row[0]`, and the other cells must be as they were. If `paint` reused the character of a tile that is still in use, the count could stay at 92 while some cells silently changed their tile.

To catch that, I compare the whole row and then the id of each cell. The ids were built as "t" followed by the character's number, so the expected id can be computed from the expected row, with `new_tile` at cell 1 as the one exception. I do not pin where the new entry sits in the legend, because that position is not what this case is about.

For `entitiesAt`, the call restricted to `events` only checks that there is one hit. A hit from `objects` would satisfy it just as well, since that list also has an entity on the cell. I compare the pair itself, which is `events` with index 0. I add a call with `events` before `npcs`, because the header says that lists follow the order of the given keys, and the default order alone cannot tell that from a fixed order. The expected result is `events` 0, then `npcs` 1, then `npcs` 0.

In the resize case, the width is checked but the height is not, and only x of the first NPC is read. I compare the whole `npcs` list, so a changed y, a lost id or an extra entry shows up. The map is two columns wide and moves by -2, so all of its old cells leave the grid and all eight new cells take the fill. I read the resized map back through `GridEdit::fromJson` and ask for ids, so the check does not depend on which legend character stands for grass.

None of this touches the grid code. Each new expectation follows from what the header documents or from values the tests already assert, so I expect them to hold with the program as it is. Every existing check stays at least as strict as before: the outline sizes and the single x are covered by fuller comparisons, and the size of the ragged result now ends the test when it is wrong.

@@ -113,6 +113,7 @@
     }
     full.rows = {row};
     EXPECT_EQ(GridEdit::charPool().size(), 92u);
+    const Json fullLegend = full.legendJson();
     try {
         full.paint(cells({{0, 0}}), "new_tile");
         FAIL() << "painted";
@@ -122,11 +123,22 @@
     // The refusal comes before any cell is written, even though painting this cell would itself
     // have freed a character.
     EXPECT_EQ(full.rows[0], row);
+    EXPECT_EQ(full.legendJson(), fullLegend);
     // Overwriting cell 5 leaves its character without a use. The new id can then replace that
     // entry, which is why the legend stays at 92.
     full.rows[0][5] = full.rows[0][0];  // one character now unused
     EXPECT_EQ(full.paint(cells({{1, 0}}), "new_tile"), 1);
     EXPECT_EQ(full.legend.size(), 92u);
+    // The character freed in cell 5 is the only one to be had, so it now stands in cell 1. No
+    // other cell changes its character or its id.
+    std::u16string repainted = row;
+    repainted[5] = row[0];
+    repainted[1] = row[5];
+    EXPECT_EQ(full.rows[0], repainted);
+    for (std::size_t x = 0; x < repainted.size(); ++x) {
+        const std::string id = x == 1 ? "new_tile" : "t" + std::to_string(repainted[x]);
+        EXPECT_EQ(full.idAt(static_cast<int64_t>(x), 0), std::optional<std::string>(id)) << "cell " << x;
+    }
 }
 
 TEST(GridEdit, LinesRectanglesAndFlood) {
@@ -137,10 +149,14 @@
     EXPECT_EQ(lineCells({2, 1}, {0, 0}), cells({{2, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(lineCells({3, 3}, {3, 3}), cells({{3, 3}}));
     EXPECT_EQ(rectCells({2, 1}, {0, 0}), cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(rectCells({0, 0}, {2, 2}, false).size(), 8u);
-    // With false only the outline is returned. A 2 by 4 rectangle has no inside, so its 8 cells
-    // are all outline and none is listed twice.
-    EXPECT_EQ(rectCells({0, 0}, {1, 3}, false).size(), 8u);
+    // With false only the outline is returned, still row by row and whichever corners are given.
+    // A 3 by 3 rectangle lacks just its middle cell.
+    const std::vector<Cell> outline = cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    EXPECT_EQ(rectCells({0, 0}, {2, 2}, false), outline);
+    EXPECT_EQ(rectCells({2, 2}, {0, 0}, false), outline);
+    // A 2 by 4 rectangle has no inside, so its 8 cells are all outline and none is listed twice.
+    EXPECT_EQ(rectCells({0, 0}, {1, 3}, false),
+              cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
 
     // "a" and "b" both mean grass, yet fill separately; diagonals never join.
     const GridEdit grid =
@@ -170,13 +186,22 @@
     ASSERT_EQ(stroke.size(), 4u);
     EXPECT_EQ(stroke[0].first, (std::vector<JsonKey>{std::string("legend")}));
     EXPECT_EQ(stroke[0].second, J(R"({".": "grass", "#": "wall", "w": "water"})"));
-    EXPECT_EQ(stroke[3].first, (std::vector<JsonKey>{std::string("rows"), int64_t{2}}));
+    // The stroke runs down column 0, so the rows follow in ascending order, each with its own
+    // first cell painted.
+    for (int64_t y = 0; y < 3; ++y) {
+        const auto& [path, value] = stroke[static_cast<std::size_t>(y) + 1];
+        EXPECT_EQ(path, (std::vector<JsonKey>{std::string("rows"), y})) << "row " << y;
+        EXPECT_EQ(value, "w..") << "row " << y;
+    }
 
     const Json ragged = J(R"({"legend": {".": "grass"}, "rows": ["...", "..", "..."]})");
     GridEdit fixed = GridEdit::fromJson(ragged);
-    fixed.paint(cells({{0, 0}}), "grass");  // nothing changes
-    EXPECT_EQ(gridEdits(ragged, fixed).size(), 1u);  // still the ragged rows are rewritten whole
-    EXPECT_EQ(gridEdits(ragged, fixed)[0].second, J(R"(["...", "...", "..."])"));
+    EXPECT_EQ(fixed.paint(cells({{0, 0}}), "grass"), 0);  // nothing changes
+    // Still the ragged rows are rewritten whole, as one edit of the list and not of its second row.
+    const auto whole = gridEdits(ragged, fixed);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, (std::vector<JsonKey>{std::string("rows")}));
+    EXPECT_EQ(whole[0].second, J(R"(["...", "...", "..."])"));
 }
 
 TEST(GridEdit, EntitiesAtACell) {
@@ -191,7 +216,11 @@
     const std::vector<std::pair<std::string, int64_t>> expected = {{"npcs", 1}, {"npcs", 0}, {"objects", 0}, {"events", 0}};
     EXPECT_EQ(hits, expected);
     EXPECT_TRUE(entitiesAt(map, 3, 3).empty());
-    EXPECT_EQ(entitiesAt(map, 2, 2, {"events"}).size(), 1u);
+    // Given keys choose the lists that are searched and also their order.
+    const std::vector<std::pair<std::string, int64_t>> eventsOnly = {{"events", 0}};
+    EXPECT_EQ(entitiesAt(map, 2, 2, {"events"}), eventsOnly);
+    const std::vector<std::pair<std::string, int64_t>> eventsFirst = {{"events", 0}, {"npcs", 1}, {"npcs", 0}};
+    EXPECT_EQ(entitiesAt(map, 2, 2, {"events", "npcs"}), eventsFirst);
 }
 
 TEST(GridEdit, PositionsAreReadAsTheLoaderReadsThem) {
@@ -263,8 +292,16 @@
     // neither removed nor clamped, and an entry without a position is left as it is.
     const Json resized = resizeMap(map, 4, 2, -2, 0, "grass");
     EXPECT_EQ(resized.at("width"), 4);
-    EXPECT_EQ(resized.at("npcs")[0].at("x"), -1);
-    EXPECT_EQ(resized.at("npcs")[1], J(R"({"id": "far"})"));
+    EXPECT_EQ(resized.at("height"), 2);
+    EXPECT_EQ(resized.at("npcs"), J(R"([{"id": "n", "x": -1, "y": 0}, {"id": "far"}])"));
+    // Both old columns leave the grid on the left, so all 4 by 2 cells are filled with grass. The
+    // ids are compared, whatever character stands for them.
+    const GridEdit refilled = GridEdit::fromJson(resized);
+    EXPECT_EQ(refilled.width(), 4);
+    EXPECT_EQ(refilled.height(), 2);
+    for (const Cell& cell : rectCells({0, 0}, {3, 1})) {
+        EXPECT_EQ(refilled.idAt(cell.x, cell.y), std::optional<std::string>("grass")) << cell.x << ", " << cell.y;
+    }
     EXPECT_EQ(resized.at("start"), J(R"({"x": -1, "y": 1})"));
     // Missing size keys are added behind the existing ones, and no legend, start or entity list is
     // made up.
